An object can ask for position or journey updates every second, and whoever runs the application has no way to hold that back, although the shortest request sets the polling rate. Let the environment variable VELMORA_ONBOARD_MIN_UPDATE_INTERVAL give a lower bound in seconds for both update intervals. Shorter positive intervals are raised to it and read back raised. Values of 0 or less still ask for no updates. Without the variable, intervals stay as set.

Both interval setters compare the incoming value with the stored one, store it and emit updateIntervalChanged(). They accept any int, so an interval of 1 is taken as it is. The manager polls the portal at the shortest positive interval of all OnboardStatus objects, so one eager object decides the load on a vehicle's network. Whoever runs the application can only change that by changing the code that sets the interval. The manager already takes its fake configuration from an environment variable, so a second VELMORA_ONBOARD_ variable is a natural place for this option.

I apply the bound in the setters, before the comparison, through one shared function. Applying it in the getters would also reach the manager, but the stored value and the reported value would then differ. Setting 2 and then 5 under a bound of 10 would emit a change signal although the property reads 10 both times. That signal is not harmless, because updateIntervalChanged() makes the manager bring the next poll forward to now. With the bound applied first, the stored value is the one the getter returns, and the existing comparison suppresses the needless signal.

Take a bound of 10 and an object whose position interval is -1. Today, setting 2 stores 2 and emits, and setting 5 afterwards stores 5 and emits again. With the bound, setting 2 stores 10 and emits once, and setting 5 afterwards also gives 10, so it returns silently. Setting 60 stores 60 in both cases. The journey setter follows the same rule.

Values of 0 or less need care. They mean that the object asks for no polling, so a plain std::max would turn -1 into 10 and start polling that nobody wanted. The function therefore returns such values untouched. For the variable itself, qEnvironmentVariableIntValue() returns 0 when it is unset or not a number, and the maximum of a positive interval and 0 is the interval itself. A negative setting has no effect either, so neither case needs a branch of its own. I read the variable on each call of a setter with a positive interval, which is rare enough for the cost not to matter. An interval that is already stored does not follow a later change of the variable, which is acceptable for something meant to be set before the application starts.

The comment about setting the same value again has to speak of the bounded value, since two different arguments can now count as the same. A test should set the variable to 10 and check that 2 reads back as 10, that a following 5 emits no updateIntervalChanged(), that 60 stays 60 and that -1 stays -1, for position and journey alike. It should also unset the variable at the end, so that other cases, which expect an interval of 5 to read back as 5, are not affected.

@@ -9,9 +9,25 @@
 #include "onboardstatus.h"
 #include "onboardstatusmanager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+// The interval to keep when an object asks for the given one, in seconds. Whoever runs the
+// application can set a lower bound with VELMORA_ONBOARD_MIN_UPDATE_INTERVAL, to spare the portal
+// from objects that ask for very frequent updates.
+static int boundedUpdateInterval(int interval)
+{
+    // 0 or less asks for no polling. Raising it to the bound would start some.
+    if (interval <= 0) {
+        return interval;
+    }
+    // Reads as 0 when unset or not a number, which leaves every positive interval as it is.
+    return std::max(interval, qEnvironmentVariableIntValue("VELMORA_ONBOARD_MIN_UPDATE_INTERVAL"));
+}
 
 class OnboardStatusPrivate
 {
@@ -128,14 +144,15 @@
 
 void OnboardStatus::setPositionUpdateInterval(int interval)
 {
-    // Setting the same value again stays silent, because updateIntervalChanged() makes the manager
-    // bring the next poll forward to now.
-    if (d->positionUpdateInterval == interval) {
+    const int bounded = boundedUpdateInterval(interval);
+    // Arriving at the same bounded value again stays silent, because updateIntervalChanged() makes
+    // the manager bring the next poll forward to now.
+    if (d->positionUpdateInterval == bounded) {
         return;
     }
     // Stored before the signal, since the manager reads the new value through the getter while the
     // signal is being delivered.
-    d->positionUpdateInterval = interval;
+    d->positionUpdateInterval = bounded;
     Q_EMIT updateIntervalChanged();
 }
 
@@ -146,10 +163,11 @@
 
 void OnboardStatus::setJourneyUpdateInterval(int interval)
 {
-    if (d->journeyUpdateInterval == interval) {
+    const int bounded = boundedUpdateInterval(interval);
+    if (d->journeyUpdateInterval == bounded) {
         return;
     }
-    d->journeyUpdateInterval = interval;
+    d->journeyUpdateInterval = bounded;
     Q_EMIT updateIntervalChanged();
 }
 
